The construction default test claims that the story's set is consulted after the space type's, yet it would still pass if the story were never consulted. It should prove that the story's default is used, ranking behind the space type's and ahead of the building's.

The test gives the story a set whose exterior group is the shared `exterior`, which supplies "Building Wall", and then expects the wall to keep `typeWall`. That check catches a story that is consulted too early. It cannot catch a story that is not consulted at all, because `typeWall` is the answer in that case too. The results of the calls that link `storySet` are also discarded, so a refused link would go unnoticed. The shared group adds a second problem: the building's set probably supplies the same construction, so even if the lookup moved past the space type, "Building Wall" would not reveal which set it came from.

I give the story its own group, `storyExterior`, with a construction named "Story Wall". The existing expectation of `typeWall` stays and still fails if the story is consulted before the space type. After the wall has dropped its own construction, I empty the wall slot of `typeExterior` and expect `storyWall`, then empty the slot of `storyExterior` and expect `buildingWall`. Wrapping the link calls in assertions would be smaller, but it would only show that the link was stored, not that the lookup follows it. The `storyWall` expectation covers both.

Suppose the lookup skipped stories. Under the present lines the wall answers "Type Wall" both before its own construction is set and after it is reset, and the test passes. Under the new lines the answer after `typeExterior.resetWallConstruction()` would be "Building Wall" instead of "Story Wall", and the test fails. If the building were consulted before the story, the same expectation would fail with the same value.

Clearing the slot and leaving the group in place also covers a set that has an exterior group but no wall in it. `PlanarSurface` documents that the default comes from the first set of the space, space type, story or building that has one for the surface's kind, so an empty slot should pass the question on. The new steps belong at the end of the test, because the earlier checks on the wall's own construction rely on `typeWall` still being the nearest default. The comment about the shared group no longer holds, so it has to change as well.

@@ -539,9 +539,12 @@
   EXPECT_EQ(wall.construction(), typeWall);
 
   DefaultConstructionSet storySet(model);
-  // The story's set offers "Building Wall" through the shared group, so the result would visibly
-  // change if the story were asked before the space type.
-  storySet.setDefaultExteriorSurfaceConstructions(exterior);
+  DefaultSurfaceConstructions storyExterior(model);
+  const auto storyWall = named("Story Wall");
+  // The story's set offers a wall that no other set has, so the result shows whether the story was
+  // asked, and whether that happened before the space type or after it.
+  storyExterior.setWallConstruction(storyWall);
+  storySet.setDefaultExteriorSurfaceConstructions(storyExterior);
   story.setDefaultConstructionSet(storySet);
   EXPECT_EQ(wall.construction(), typeWall) << "the space type's set comes before the story's";
 
@@ -553,6 +556,13 @@
   // answer.
   wall.resetConstruction();
   EXPECT_EQ(wall.construction(), typeWall);
+
+  // The groups stay in their sets and only lose their walls. Each emptied slot passes the question
+  // on, first from the space type to the story and then from the story to the building.
+  typeExterior.resetWallConstruction();
+  EXPECT_EQ(wall.construction(), storyWall) << "the story's set comes before the building's";
+  storyExterior.resetWallConstruction();
+  EXPECT_EQ(wall.construction(), buildingWall);
 }
 
 TEST_F(DefaultsFixture, theDefaultFollowsTheKindOfSurfaceAndItsBoundary) {
